The version 3 line fuzz target accepts any converted line that splits into 28 items and holds no NUL, CR or LF byte. A writer that put a text in the wrong field, lost a quote or wrote the wrong schedule word would pass. It also converts lines only through the separate read and append steps, never through ConvertLine. Make the target check that the texts, schedule word and identifier in each converted line are those of the record, and that ConvertLine gives the same items and the same failures, apart from the values drawn anew for each line.

The loop converts each stored line with run.ReadLine into record and run.AppendRecord into v5Line, then asks two things of the result: that SplitCommaText gives 28 items, and that no NUL, CR or LF byte is in the line. Those are checks of shape. The contents of the items are computed by SplitCommaText and then thrown away, because only size() is used. The record is compared with the one that the listening run fills, but it is never compared with the line written from it.

That leaves real room for a wrong line. Suppose record.Text16 is "a" and record.Text17 is "b", and the writer swaps the two. The line still has 28 items and no forbidden byte, so the present checks pass. With the contents checked, items[15] is "b" where "a" is expected, and the target aborts with a message about a text. The same holds for a doubled quote that is not collapsed back, which changes an item without changing the count.

The second gap is ConvertLine. ConversionRun offers it beside the two halves, and its header promises that ReadLine throws as ConvertLine does for a date. The fuzz target drives only the halves, so nothing here would notice if the two ways drifted apart. A third run, whole, fed the same stored lines in the same order, covers this. It has to be a run of its own, because a run carries field values from one line to the next, and converting a line twice in one run would disturb both that carry-over and the line count.

For the contents I compare only what the declarations settle. The number in a TBackUp5 member name is its line field, so field n is item n - 1, and the texts of fields 1, 2, 3, 11, 16, 17, 20, 22 and 24 can be compared directly. Field 4 must be KindWord of ScheduleKind, which is the public function for that word. Field 18 must be record.Id, which AppendRecord sets on the record it is given, and the header gives its length as 38 characters. I leave the spelling of the flags, numbers and date against the record alone, since TBackUp5 does not say how they are written. Those items are still compared between the two conversions.

Texts need one adjustment before they are compared. The version 5 writer turns CR, LF and NUL inside a text into blanks, so a record text of "one", a CR and "two" is correctly written as "one two". A plain equality would abort on that correct line. A small helper applies the same replacement to the record's text first, which keeps the comparison exact for every other byte. The settings use kSingleByteCodePage, which is also the default page of SplitCommaText, so writer and splitter agree on what a character is.

Two fields cannot be equal between the conversions. Field 18 is a new GUID for each line written, and field 23 is scrambled with a number drawn for each call. I skip both when comparing item by item. For field 18 I can say more than that it is skipped: the two Ids must differ, since each conversion has to draw its own. Comparing the raw lines as strings would be simpler, but it would fail almost always because of these two fields. Field 23 I leave out of the record check as well, because its item is not the member's text.

Failures need the same symmetry that the listening run already has. The target records whether ConvertLine threw, then requires the run in halves to have done the same, both when ReadLine succeeds and in the catch block. An error from ConvertLine must also carry its line, and that index must equal run.LinesDone(), which at that point still counts only the lines before this one. For an unreadable date on the very first line, run.LinesDone() is 0, so ConvertLine must report LineIndex() 0. The existing checks then run as before and the target returns.

When both succeed, I also require whole.LinesDone() to equal run.LinesDone(). The item comparison would not notice a count that was off until a later line failed, and by then the message would point at the wrong place.

The order of the checks matters for safety in the target itself. The count of 28 is tested before any item is indexed, and FuzzCheck aborts when it does not hold, so items[17] and the text fields are never read out of range. The comparison of the two conversions tests their sizes before it looks at the second one's items.

The cost is one more conversion and one more split per line, so the target does fewer inputs per second. I accept that, because the inputs it does run now test far more. No existing check is loosened, and the comment at the top of the target has to describe the wider promise. Useful seeds are a line whose texts hold commas, quotes and a CR, a line with empty fields after a full one, and a line with an unreadable date.

@@ -1,10 +1,14 @@
 // Fuzzes the version 3 reader with its whole-number, time and date readings, and checks that every
-// line the run converts splits into exactly 28 items, and the same whether or not a listener hears
-// the reading. Input: a byte picking the regional settings,
-// a byte picking the current year, then plain lines, which are scrambled and fed to a run.
+// line the run converts splits into exactly 28 items that hold the record's texts, schedule word
+// and Id, and the same whether or not a listener hears the reading, and whether the line is
+// converted in one call or in two halves. Input: a byte picking the regional settings,
+// a byte picking the current year, then plain lines, which are scrambled and fed to the runs.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommaText.h"
 #include "ConversionRun.h"
@@ -42,6 +46,39 @@
   }
 }
 
+// Field n of a version 5 line is its item n - 1. These two are drawn anew for each line written.
+constexpr std::size_t kIdItem = 17;
+constexpr std::size_t kScrambledItem = 22;
+
+// `text` as a version 5 line stores it: each CR, LF and NUL a blank.
+std::string WithLineEndsBlanked(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return text;
+}
+
+// The 28 items of a converted line against the record it was written from.
+void CheckItemsHoldRecord(const std::vector<std::string>& items, const TBackUp5& record) {
+  const std::pair<std::size_t, const std::string*> texts[] = {
+      {1, &record.Text1},   {2, &record.Text2},   {3, &record.Text3},   {11, &record.Text11}, {16, &record.Text16},
+      {17, &record.Text17}, {20, &record.Text20}, {22, &record.Text22}, {24, &record.Text24},
+  };
+  for (const auto& [field, text] : texts)
+    FuzzCheck(items[field - 1] == WithLineEndsBlanked(*text), "a converted line holds another text than its record");
+  FuzzCheck(items[3] == KindWord(record.ScheduleKind), "a converted line holds another schedule word than its record");
+  FuzzCheck(record.Id.size() == 38 && items[kIdItem] == record.Id, "a converted line does not hold its record's Id");
+}
+
+// Two conversions of one stored line, which differ in nothing but the items drawn anew.
+void CheckSameButDrawn(const std::vector<std::string>& halves, const std::vector<std::string>& whole) {
+  FuzzCheck(whole.size() == halves.size(), "a line converted in one call has another number of items");
+  for (std::size_t item = 0; item < halves.size(); ++item) {
+    if (item == kIdItem || item == kScrambledItem) continue;
+    FuzzCheck(whole[item] == halves[item], "a line converted in one call holds another item");
+  }
+  FuzzCheck(whole[kIdItem] != halves[kIdItem], "two converted lines share one Id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
   const ConvertKeys keys;
   const ConversionSettings settings{keys, locale, year, kSingleByteCodePage};
   ConversionRun run(ListVersion::kV3, settings), heard(ListVersion::kV3, settings);
+  ConversionRun whole(ListVersion::kV3, settings);  // converts each line in one call
   ListenerCheck listener;
   heard.SetListener(&listener);
   TBackUp5 record, listened;
@@ -70,20 +108,34 @@
     } catch (const ConvertError&) {
       heardFailed = true;
     }
+    std::string wholeLine;
+    bool wholeFailed = false;
+    try {
+      wholeLine = whole.ConvertLine(stored);
+    } catch (const ConvertError& e) {
+      wholeFailed = true;
+      FuzzCheck(e.HasLine() && e.LineIndex() == run.LinesDone(), "ConvertLine failed without naming its line");
+    }
     try {
       run.ReadLine(stored, record);
       FuzzCheck(!heardFailed, "a line failed only while a listener heard it");
+      FuzzCheck(!wholeFailed, "a line failed only when converted in one call");
       FuzzCheck(TaskMembers(record) == TaskMembers(listened), "a listener changed a version 3 line's task");
       v5Line.clear();
       run.AppendRecord(record, v5Line);
     } catch (const ConvertError& e) {
       FuzzCheck(heardFailed, "a line failed only while no listener heard it");
+      FuzzCheck(wholeFailed, "a line failed only when converted in two halves");
       // Only an unreadable date stops a run.
       FuzzCheck(IsDateError(e.what()), "a run failed with an unexpected message");
       FuzzCheck(e.HasLine() && e.LineIndex() == run.LinesDone(), "a run failed without naming the line it was at");
       return 0;
     }
-    FuzzCheck(SplitCommaText(v5Line).size() == 28, "a converted version 3 line does not split into 28 items");
+    const std::vector<std::string> items = SplitCommaText(v5Line);
+    FuzzCheck(items.size() == 28, "a converted version 3 line does not split into 28 items");
+    CheckItemsHoldRecord(items, record);
+    CheckSameButDrawn(items, SplitCommaText(wholeLine));
+    FuzzCheck(whole.LinesDone() == run.LinesDone(), "ConvertLine counts its lines differently");
     FuzzCheck(v5Line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos,
               "a converted version 3 line holds a NUL, CR or LF byte");
   }
